The robot controller tests do not properly separate speed from rotationSpeed. The slider test gives both settings the same 12.5 and expects "12.5" in both labels, so a controller that crossed the two values or their labels would still pass. The steering test checks the angular velocity but never that steering alone leaves the vehicle in place. Please make the tests show that speed governs only the velocity, that rotationSpeed governs only the yaw rate, and that setting one from a slider leaves the other as it was. Existing expectations about driving and turning should still hold.

The slider test sets one slider to 12.5, passes it to SetMoveSpeed and then to SetRotationSpeed, and only afterwards looks at the results. It expects speed and rotationSpeed to be 12.5 and both labels to read "12.5". Every expected value is the same, so the test can tell that something was written, but not that it was written to the right place.

Take a controller whose SetMoveSpeed writes rotationSpeed and whose SetRotationSpeed writes speed. With the present lines both fields end at 12.5 and both labels can read "12.5", so the test passes. If the second call uses 37.5, that controller ends with speed at 37.5 and rotationSpeed at 12.5, and both field checks fail. Swapped labels show up in the same way, because "/Label" has to read "12.5" and "/Label2" has to read "37.5".

Different final values still miss one mistake. If SetMoveSpeed wrote both fields, the later SetRotationSpeed would overwrite the wrong rotationSpeed and hide the fault. I therefore check rotationSpeed between the two calls, where it must still be the loaded 1. The opposite leak needs no extra check, because speed is read after SetRotationSpeed and must still be 12.5. One slider moved to a second value is enough for this, so the scene text needs no second slider. Both numbers lie below the slider's maximum of 200 and are exact in binary, which keeps the equality checks valid. I choose 37.5 because it has one decimal like 12.5, so it probably goes through the label formatting just as 12.5 does.

Correct fields are only half of the matter, since the settings also have to act on the right motion. The controller's header gives the body speed as speed x throttle x step length, and the yaw rate as rotationSpeed / 10 x steering x step length. I want a table test that holds both axes at 1 and varies one setting at a time. With lerpTime 0 the smoothing factor is 1, and with downForce 0 there is no downward part in the velocity, so the expected numbers are short products with the 0.02 step.

For speed 100 and rotationSpeed 50, the velocity is 2 and the yaw rate is 0.1. Lowering speed to 25 must change the velocity to 0.5 and leave the yaw rate at 0.1. Raising rotationSpeed to 200 must then change the yaw rate to 0.4 and leave the velocity at 0.5. Two further rows set each setting to 0 while its axis is still held, because a zero setting has to stop its own motion without touching the other.

The vehicle keeps turning from one row to the next, so its heading is no longer exactly along z after the first step. Comparing velocity.z would mix that heading into a check about magnitude, and reloading the scene for each row would be more work than the question deserves. The length of the velocity does not depend on the heading, so I compare that, with a tolerance of 1e-5 for rounding. The yaw rate is about the y axis and can be compared directly.

The steering test already provides the matching case for the axes. It calls Axes(c.steer, 0), so the throttle is zero in each of its steps, yet it reads only the angular velocity, the rotation and the controller's hInput and moveHorizontal. A velocity length of 0 belongs there too. With steering at 1, the expected result is then a yaw rate of 0.098 and no linear velocity, whereas today a controller that crept forward while steering would go unnoticed by that test.

The comment above the fixture explains how the throttle becomes a velocity but says nothing about the yaw rate or about where the two settings enter. The new table relies on both, so the comment should state them next to the throttle chain. The controller itself needs no change, since these expectations follow from the formulas in its header.

@@ -19,8 +19,10 @@
 
 // The tests set the axes, call Step, then read the throttle and steering from the controller and
 // the velocities from the Rigidbody. In each step the throttle is scaled by 1 - lerpTime * kDt and
-// turned into a velocity, with reverse halved on reading and again on storing. The expected values
-// below are that chain worked out by hand.
+// turned into a velocity, with reverse halved on reading and again on storing. The steering is
+// scaled by the same factor and turned into a yaw rate. speed enters the velocity alone and
+// rotationSpeed / 10 the yaw rate alone. The expected values below are that chain worked out by
+// hand.
 struct Robot : testing_support::EngineTest {
   // A vehicle floating free (no gravity, no ground) unless `extra` adds some.
   void Load(const std::string& controller, const std::string& body = R"("useGravity": false, "angularDrag": 0)",
@@ -112,6 +114,32 @@
   EXPECT_FLOAT_EQ(Rb().velocity.z, -forward / 4);
 }
 
+TEST_F(Robot, SpeedActsOnTheVelocityAloneAndRotationSpeedOnTheYawRateAlone) {
+  // lerpTime 0 leaves both axes at 1, so a step gives a velocity of speed * 0.02 and a yaw rate of
+  // rotationSpeed / 10 * 0.02.
+  Load(R"("speed": 0, "lerpTime": 0, "downForce": 0)");
+  struct Case {
+    float speed, rotationSpeed;
+    float expectedVelocity, expectedYawRate;
+  };
+  const Case cases[] = {
+      {100, 50, 2, 0.1f},
+      {25, 50, 0.5f, 0.1f},   // only speed changed
+      {25, 200, 0.5f, 0.4f},  // only rotationSpeed changed
+      {25, 0, 0.5f, 0},
+      {0, 200, 0, 0.4f},
+  };
+  Axes(1, 1);
+  for (const Case& c : cases) {
+    C().speed = c.speed;
+    C().rotationSpeed = c.rotationSpeed;
+    Step();
+    // The vehicle turns from row to row, so the velocity is compared by length, not along z.
+    EXPECT_NEAR(Rb().velocity.Length(), c.expectedVelocity, 1e-5f) << c.speed << ", " << c.rotationSpeed;
+    EXPECT_NEAR(Rb().angularVelocity.y, c.expectedYawRate, 1e-6f) << c.speed << ", " << c.rotationSpeed;
+  }
+}
+
 TEST_F(Robot, TheThrottleRuleStoresForwardAsIsReverseHalvedAndIgnoresZero) {
   Load(R"("speed": 0)");
   struct Case {
@@ -144,6 +172,7 @@
     EXPECT_FLOAT_EQ(Rb().angularVelocity.z, 0) << c.steer;
     EXPECT_NEAR(Rb().angularVelocity.y, c.expectedYawRate, 1e-6f) << c.steer;
     EXPECT_FLOAT_EQ(C().hInput, C().moveHorizontal);
+    EXPECT_FLOAT_EQ(Rb().velocity.Length(), 0) << "steering alone does not drive: " << c.steer;
     // A quaternion and its negative are the same rotation, so the dot product is compared by
     // magnitude. It stays 1 only if the bump's spin is removed before the physics turns the body
     // in this step.
@@ -217,15 +246,17 @@
           {"name": "Label2", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
           {"name": "S", "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 200}]})");
   Slider& s = Find("/S")->Require<Slider>();
-  // 12.5 is within the slider's maximum of 200 and exact in binary, so the checks can compare for
-  // equality.
+  // 12.5 and 37.5 are within the slider's maximum of 200 and exact in binary, so the checks can
+  // compare for equality. They differ so that a value or label given to the wrong setting shows.
   s.SetValue(12.5f);
   C().SetMoveSpeed(&s);
+  EXPECT_EQ(C().rotationSpeed, 1.0f) << "still as loaded";
+  s.SetValue(37.5f);
   C().SetRotationSpeed(&s);
   EXPECT_EQ(C().speed, 12.5f);
-  EXPECT_EQ(C().rotationSpeed, 12.5f);
+  EXPECT_EQ(C().rotationSpeed, 37.5f);
   EXPECT_EQ(Find("/Label")->Require<Text>().text, "12.5");
-  EXPECT_EQ(Find("/Label2")->Require<Text>().text, "12.5");
+  EXPECT_EQ(Find("/Label2")->Require<Text>().text, "37.5");
 }
 
 struct Wheels : testing_support::EngineTest {};
